Text written to the console is lost whenever the terminal is momentarily full: a long text, or a quick run of short ones, is cut off even though the other side is still reading. In the console window, Ctrl+S and Ctrl+C also hold back or discard text, although that window only displays. Text should wait for a terminal that keeps reading, so that users see what a script printed. The wait must stay bounded, for one text and for a series, because a terminal that takes nothing must not stall the program; its text is still dropped.

`Write` sends the text to a non-blocking descriptor and returns on any result of zero or less that is not `EINTR`. The comment there treats a full terminal and a vanished one as the same case, and drops the text for both. They are different situations. A vanished terminal will never show the text, while a full one usually needs only a moment until the other side has read what is queued.

Take a text of 100000 bytes, and suppose the terminal accepts 65536 bytes before it is full. The first `write` returns 65536 and `remove_prefix` leaves 34464 bytes. The second `write` returns -1 with `errno` set to `EAGAIN`, the condition `n <= 0` holds, and those 34464 bytes are gone. `Write` returns nothing, so the desktop code that calls `m_console.Write(text)` cannot notice the loss. A loop of short texts ends the same way once it outruns the reader.

The simplest remedy would be a blocking descriptor, but then a terminal that nobody reads could hold the program forever. Queuing the rest inside the object would avoid any wait, but it needs a new member and something that flushes the queue later, and the class has neither. I therefore wait inside `Write`, with `poll` for `POLLOUT`, and keep the descriptor non-blocking so that the wait is always one I have bounded.

Two bounds are needed. The first, 250 ms, is counted from the last time the terminal took anything, so a reader that makes steady progress is not cut off. The second, 5000 ms, covers the whole call, because a terminal that accepts a few bytes at a time would otherwise renew the first bound without end. The deadline is the smaller of the two and is consulted only after `EAGAIN`, so a terminal with room for the text never causes a wait.

With the new loop, the 100000-byte example continues after `EAGAIN`. `poll` returns once there is room, the next `write` takes more, the deadline moves forward, and the remaining 34464 bytes follow as the reader catches up. I ignore what `poll` reports at this point, because the next `write` gives the definite answer: more bytes, `EAGAIN` again, or a real error. For a vanished terminal that error is something like `EIO`, and the text is dropped at once, as it is today.

A per-call bound alone is not enough. If a terminal stays full and a script writes 1000 short texts, waiting 250 ms for each adds up to 250 seconds. So I remember that a terminal has stalled: the first text waits for the 250 ms, and later ones are tried once and dropped on `EAGAIN` without waiting. As soon as the terminal accepts some bytes, the mark is cleared and waiting is allowed again. A terminal that recovers is thus served normally, with no reopening.

That memory ideally belongs in the class, but I want to leave the class declaration alone, so it becomes a file-level `g_stalledFd` holding the descriptor number. A set of descriptors would cover several stalled consoles at once, but its destructor could run before that of a console with static lifetime, and `Close` would then touch a dead object. A plain `int` has no such problem. If two consoles stall alternately, each may wait again, which costs time but no correctness. The variable is not synchronised, and I assume the console is probably used from a single thread.

Because the mark is a descriptor number, `Close` has to clear it. The system hands out the lowest free number, so the next console could easily receive the number of the stalled one and would then, if its terminal were already full, lose its first text without any wait. Clearing it just before `close(m_fd)` prevents that.

The line settings of the window's terminal cause the same kind of loss. Today only `ECHO` and `ECHONL` are turned off, so flow control and signal characters keep their usual meaning. Ctrl+S typed in the window stops the output, which would now run into the stall bound, and Ctrl+C makes the line discard output that has not been shown yet. The window only displays, so neither key has any use there. I clear `IXON` and `ISIG` along with the echo flags. The controlling terminal of the other kind belongs to the user's shell, and I do not touch its modes.

Since the bounds depend on a non-blocking descriptor, I also want that property to be certain for the window. At present it is set by an `fcntl` call after the report has been read, and the result of that call is not checked. Passing `O_NONBLOCK` when the terminal side is opened makes the property part of a call whose failure is already handled. The report loop reads only after `poll` has signalled `POLLIN`, and should a read still fail, `report` is left as it was and the loop goes round again.

The report loop already contains a `poll` limited by both a deadline and a slice of 100 ms, and `Write` needs the same calculation. I put it into one helper, `PollUntil`, which returns the events found, or 0 for none. The loop keeps its 100 ms slice and its meaning: past the deadline the window may still come, and a hang-up without input leads to the 10 ms sleep. The one small difference is that the emulator may be checked once more for having ended if the deadline passes between the loop condition and the helper.

Some loss remains by design. When a bound runs out, the text ends wherever the last `write` stopped, possibly in the middle of a line, and `Write` still reports nothing. A call can now also take noticeable time, up to about 5 seconds with a slow reader, and a stop request probably has to wait for it. I consider that acceptable for a terminal that is visibly making progress, and a terminal that takes nothing costs only the 250 ms.

A test can use a pseudo-terminal as the controlling terminal. With a thread reading the other side slowly, a text of several hundred kilobytes should arrive complete, allowing for the line's newline translation. With nobody reading, a large `Write` should return within a second, and a hundred further ones should together take far less than a hundred times the bound. After the other side is drained, a new text should arrive again, and closing a stalled console and opening another should give the new one its full wait. For the window kind, a stand-in emulator could send Ctrl+S and Ctrl+C and check that the text still comes through.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "Spawn.h"
@@ -15,6 +16,35 @@
 constexpr int kTerminalFd = 3;          // the descriptor the emulator is told about
 constexpr int kTerminalStartMs = 10000; // bound on the emulator's start
 constexpr int kTerminalEndMs = 1000;
+constexpr int kTerminalStallMs = 250;   // a full terminal that takes nothing this long is stalled
+constexpr int kTerminalWriteMs = 5000;  // bound on the waiting for one text
+
+// The descriptor of the terminal found stalled, -1 for none: its texts are not waited
+// for again until it takes some, so that a series of them does not add up the waits.
+int g_stalledFd = -1;
+
+// Waits for the events on the descriptor, at most maxMs and not past the deadline.
+// Returns the events found, 0 for none.
+short PollUntil(int fd, short events, long long deadline, int maxMs)
+{
+    long long left = deadline - MonotonicMs();
+    if (left <= 0) return 0;
+    pollfd p{fd, events, 0};
+    if (poll(&p, 1, static_cast<int>(left < maxMs ? left : maxMs)) <= 0) return 0;
+    return p.revents;
+}
+
+// The modes of a terminal that only displays: no echo, so that the emulator's report
+// does not show up in the window; no Ctrl+S, which would hold the text back; no Ctrl+C
+// and its like, which would discard text not yet shown.
+void SetDisplayModes(int terminal)
+{
+    termios modes{};
+    if (tcgetattr(terminal, &modes) != 0) return;
+    modes.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    modes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ISIG);
+    tcsetattr(terminal, TCSANOW, &modes);
+}
 
 } // namespace
 
@@ -48,18 +78,12 @@
     char name[128];
     int terminal = -1;
     if (grantpt(master) == 0 && unlockpt(master) == 0 && ptsname_r(master, name, sizeof name) == 0)
-        terminal = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+        terminal = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (terminal < 0) {
         close(master);
         return false;
     }
-    // The emulator first reports its window on the line; no echo, so that the report
-    // does not show up in the window.
-    termios modes{};
-    if (tcgetattr(terminal, &modes) == 0) {
-        modes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
-        tcsetattr(terminal, TCSANOW, &modes);
-    }
+    SetDisplayModes(terminal); // before the emulator reports its window on the line
 
     std::vector<std::string> argv = m_terminalCommand;
     argv.push_back("-S" + std::string(name) + "/" + std::to_string(kTerminalFd));
@@ -76,12 +100,9 @@
     long long deadline = MonotonicMs() + kTerminalStartMs;
     bool ready = false;
     std::string report;
-    while (!ready) {
-        long long left = deadline - MonotonicMs();
-        if (left <= 0) break; // slow to report: the window may still come
-        pollfd p{terminal, POLLIN, 0};
-        int r = poll(&p, 1, static_cast<int>(left < 100 ? left : 100));
-        if (r > 0 && (p.revents & POLLIN)) {
+    while (!ready && MonotonicMs() < deadline) { // slow to report: the window may still come
+        short found = PollUntil(terminal, POLLIN, deadline, 100);
+        if (found & POLLIN) {
             char buffer[64];
             ssize_t n = read(terminal, buffer, sizeof buffer);
             if (n > 0) report.append(buffer, static_cast<size_t>(n));
@@ -92,9 +113,8 @@
             close(terminal);
             return false;
         }
-        if (r > 0) SleepMs(10); // hung up: the emulator is on its way out
+        if (found != 0) SleepMs(10); // hung up: the emulator is on its way out
     }
-    fcntl(terminal, F_SETFL, fcntl(terminal, F_GETFL) | O_NONBLOCK);
     m_fd = terminal;
     m_terminal = pid;
     return true;
@@ -103,17 +123,34 @@
 void CLinuxConsole::Write(std::string_view text)
 {
     if (m_fd < 0) return;
+    // A full terminal is waited for (bounded) as long as it goes on taking text.
+    const long long limit = MonotonicMs() + kTerminalWriteMs;
+    long long deadline = MonotonicMs() + kTerminalStallMs;
     while (!text.empty()) {
         ssize_t n = write(m_fd, text.data(), text.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return; // a full or vanished terminal: the text is dropped
-        text.remove_prefix(static_cast<size_t>(n));
+        if (n > 0) {
+            text.remove_prefix(static_cast<size_t>(n));
+            if (g_stalledFd == m_fd) g_stalledFd = -1;
+            deadline = std::min(limit, MonotonicMs() + kTerminalStallMs);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return; // a vanished terminal: the text is dropped
+        if (g_stalledFd == m_fd) return;       // still full: dropped without another wait
+        if (MonotonicMs() >= deadline) {
+            g_stalledFd = m_fd; // full for too long: the rest is dropped
+            return;
+        }
+        PollUntil(m_fd, POLLOUT, deadline, kTerminalStallMs); // the next write tells the outcome
     }
 }
 
 void CLinuxConsole::Close()
 {
-    if (m_fd >= 0) close(m_fd);
+    if (m_fd >= 0) {
+        if (g_stalledFd == m_fd) g_stalledFd = -1; // the number may be reused
+        close(m_fd);
+    }
     m_fd = -1;
     if (m_terminal > 0) {
         // The emulator ends when its terminal is closed; one that stays is ended.
